In the chapter window, the Auto Split Chapter box keeps its old number after a chapter is inserted or deleted, so it contradicts the list beside it. After such an edit it should select its entry by the same rule as when the window opens.

The only place here that matches the combo box to the chapters is prepare, which fills suiComboBox_Auto and then calls setCurrentIndex with chapters_.autoSplitSelection(). showList rebuilds the rows of suiListBox_Time and restores the selection, but it never touches the combo box. Once an insertion or deletion changes the number of chapters, the list is current and the combo box still shows the number from opening time, or from the last split the user chose.

Take a 1200-second clip without a chapter page. The auto split offers "2" to "5", and the window opens with four chapters, so index 2 ("4") is selected. After one insertion there are five chapters. The present lines leave index 2 and "4" in place, while the new lines ask autoSplitSelection again and get index 3 ("5"). Deleting one chapter from the original four gives index 1 ("3") instead of a stale "4".

I set the index in showList because that is where the window redraws itself from chapters_, and successful edits and automatic splits should all pass through it. Setting it separately in each button handler would repeat the call and make it easy to miss one. prepare therefore has to fill the entries before it calls showList, otherwise the index would be applied to the previous clip's entries and then lost in the refill. The refill keeps its QSignalBlocker, now in its own scope. Setting the index in showList needs no blocker for autoSplit's sake, because the combo box is connected through activated, which only user choices emit. The comment at that connection names prepare, so it has to name showList instead.

autoSplitSelection never goes below 0, so a single remaining chapter still selects "2", just as on opening. If the count exceeds the largest entry offered, the index is out of range and QComboBox shows no selection, which also matches opening. A test should insert and delete a chapter, compare the combo box's index with the new count each time, and check that the chapter times stay as edited, with no split triggered. It should also prepare the window twice with clips of different lengths, to pin down the order of filling and selecting.

@@ -102,7 +102,7 @@
 
     addLabel(page, "Label_Auto", QStringLiteral("Auto Split Chapter"), kSideX, 200, kSideWidth);
     suiComboBox_Auto = placeControl<TsuiComboBox>(page, "suiComboBox_Auto", kSideX, 222, kSideWidth, 26);
-    // activated comes only from user choices, so setting the index in prepare never triggers a
+    // activated comes only from user choices, so setting the index in showList never triggers a
     // split.
     connect(suiComboBox_Auto, &QComboBox::activated, this, &TSetupChapterWindow::autoSplit);
 
@@ -124,16 +124,18 @@
     if (!clip)
         return false;
     chapters_.prepare(*clip);
+    {
+        // The entries must be in place before showList selects one of them. The combo box's
+        // signals stay blocked while it is cleared and refilled.
+        const QSignalBlocker blocker(suiComboBox_Auto);
+        suiComboBox_Auto->clear();
+        for (const std::string &entry : chapters_.autoSplitEntries())
+            suiComboBox_Auto->addItem(QString::fromStdString(entry));
+    }
     // selectedTime_ is set before showList so the first chapter is the one selected. With no
     // chapters it falls back to 0.
     selectedTime_ = chapters_.times().empty() ? 0 : chapters_.times().front();
     showList();
-    // The combo box's signals stay blocked while it is cleared and refilled.
-    const QSignalBlocker blocker(suiComboBox_Auto);
-    suiComboBox_Auto->clear();
-    for (const std::string &entry : chapters_.autoSplitEntries())
-        suiComboBox_Auto->addItem(QString::fromStdString(entry));
-    suiComboBox_Auto->setCurrentIndex(chapters_.autoSplitSelection());
     return true;
 }
 
@@ -154,6 +156,8 @@
         const QSignalBlocker blocker(suiListBox_Time);
         suiListBox_Time->setLines(rows);
     }
+    // An edit may have changed the number of chapters, so the combo box entry is chosen anew.
+    suiComboBox_Auto->setCurrentIndex(chapters_.autoSplitSelection());
     // With no times nothing is selected, and the spin boxes keep their values. selectRow would
     // index an empty vector.
     if (!times.empty())
